A test that looks at a date window often reads far more of a stock's day file than it uses. The size of the first tail read depends only on the number of bars before the reference day, so a long window with a small bar count misses the window's start, and everything that fits is then read again. Make the first read deep enough for the date window as well. A tail already in memory that reaches the window must still serve. Verdicts and messages stay the same; the counts of bars and files read may fall for such tests.

StockNeeds carries two demands: barsBefore, a number of bars before the reference bar, and fromDate, the start of a date window, with 0 for no window. The depth of a tail read comes from TailReadRecords, which adds barsBefore, one for the reference bar, kTailSlack and the index bars after the reference bar. It never looks at fromDate, although TailHoldsReference does, because it demands that the oldest loaded bar be dated before fromDate. So the depth is chosen by one rule and judged by a stricter one.

When the judgement fails, ReadStockFile takes the branch that reads min(records, capacity) records, which is the whole file whenever it fits the storage. The result is correct, but the first read is wasted, and the second brings in years of bars for a window of perhaps three months. In a run over a whole market this can happen for almost every candidate, since every stock that trades regularly has the same gap between its tail and the window's start.

Take a test with barsBefore 5 and a window that covers 61 index bars, with the reference day on the last index bar. Today TailReadRecords gives 5 + 1 + 8 = 14. For a stock that traded every day, the oldest of those 14 bars is 13 bars before the reference bar, well inside the window, so TailHoldsReference returns false. If the file has 3000 records and they fit, the code then reads 3000 more, 3014 in all.

The index already tells how deep the window goes. The bars a stock has between fromDate and the reference day cannot outnumber the index bars over the same days, unless the stock has bars on days that the index lacks. I therefore count the index bars in the window and add one, because the check needs a bar strictly before fromDate. The depth is the larger of this number and the existing count, plus the index bars after the reference bar. In the example that is max(14, 62) + 0 = 62, and the oldest record is the bar just before the window.

I do not add kTailSlack to the window's side. A stock that trades on every index day reaches the bar before the window exactly, and a suspended one reaches further back with the same number of records. Leaving the slack out also means that a test whose barsBefore already spans its window keeps its depth: with barsBefore 60 and the same 61 index bars, the count gives 69 and the window 62, so 69 stands. A read-ahead sized from the count alone then still satisfies such a test.

The obvious alternative is to have callers raise barsBefore to cover their windows. That would repeat the same arithmetic in each test, and it would turn a date demand into a demand for that many stock bars, which a suspended stock meets only by going much further back than the window. Another option is to grow the tail in steps until it reaches. That costs several reads for a depth that the index gives directly, so I leave the final fallback as it is.

Tails in memory need care. TailServes compares a tail's record count with the wanted depth, and the wanted depth now rises for windowed tests. A stock that was suspended for months may have a 14-record tail whose oldest bar lies before fromDate. That tail serves today, and asking it for 62 records would refuse it and send the test back to the file. That would be a step backwards for exactly the stocks with few bars.

So ReadStockFile asks TailInMemory for the depth that the bar count alone requires, as it effectively does now. It then keeps the tail in two cases: when it holds the full new depth, or when its oldest record is dated before fromDate. The second case reads the first word of the tail's bytes, which is the date of its oldest record, since UseTail takes the newest records from the end. Without a window both depths are equal, so nothing changes for those tests.

A tail kept in this way may hold fewer records than the wanted depth. UseTail already takes the smaller of the two numbers, so it copies the whole tail, but its comment says that the test sees the same bars as after a read of its own. That is no longer quite true, and I reword it. TailHoldsReference still runs on whatever was placed, so a tail that lacks the reference bar or the bars before it still leads to the full read.

Counting index bars between two dates needs a search by date, and two functions here already do a similar search by walking back from the last bar: TailHoldsReference and PrepareStock. I write one binary search, BarsUpTo, which returns how many bars are dated on or before a day, and use it in all of these places. With it, TailHoldsReference reduces to two conditions: more than barsBefore bars up to the reference date, and an oldest bar before fromDate when there is a window.

The boundaries match the present walk. If every loaded bar is later than the reference day, the walk stops on the first bar with a later date, and both functions return false; BarsUpTo returns 0, which is never more than barsBefore, and PrepareStock returns false on 0. If the stock has no bar on the reference day itself, PrepareStock lands on the last earlier bar in both versions, and the unchanged date comparison rejects it.

A binary search relies on ascending dates, and TailHoldsReference runs before the bars' dates are checked. For a disordered tail the search may answer differently from the walk. That only decides whether the file is read further: the disordered records are among the loaded bars either way, so the later check should still refuse the stock. By the time PrepareStock searches, LoadStock has succeeded, so the dates have been found in order.

Without an aligned reference, the window count is 0 and the depth is what the bar count gives, as now. The same holds for a fromDate after the reference date, which I test explicitly so that the subtraction cannot go below zero. The TailReadRecords that takes a cut-off uses the same rule, so the sector scan, whose needs come from NDayChangeNeeds with no window, gets the same number as before.

A test should load a long file with barsBefore 5 and a window of 61 index bars, and expect 62 bars read with the window complete. It should also cover a stock suspended inside the window that is served by a short tail in memory, and a stock with bars on days missing from the index, which must still fall back to the full read. Finally, the reference bar found by PrepareStock should be checked for a first bar, a last bar and a missing day.

@@ -17,8 +17,9 @@
 namespace picking {
 namespace {
 
-// Bars read beyond what a test asks for, so that a stock with a few bars
-// after the reference day (or a suspension) still fits the first read.
+// Bars read beyond the number a test counts back, so that a stock with a few
+// bars after the reference day (or a suspension) still fits the first read.
+// A date window takes none: its depth is counted in index days.
 constexpr size_t kTailSlack = 8;
 
 constexpr size_t kStockWidth = data::kStockRecordWords;
@@ -117,8 +118,34 @@
     return (index.LastBar() - reference.offset) / index.width;
 }
 
-size_t TailReadRecords(const StockNeeds& needs, size_t indexBarsAfter) {
-    return needs.barsBefore + 1 + kTailSlack + indexBarsAfter;
+// Bars of a series dated on or before `date`; the dates must ascend.
+size_t BarsUpTo(const data::SeriesView& view, uint32_t date) {
+    size_t from = 0, to = view.BarCount();
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (data::BarDate(view, view.firstBar + middle * view.width) <= date)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Index bars from `fromDate` to the reference bar, both counted. A stock has
+// no more bars in that window unless it traded on days the index lacks.
+size_t IndexBarsInWindow(const data::SeriesView& index, const data::IndexAlignment& reference,
+                         uint32_t fromDate) {
+    if (fromDate == 0 || !reference.aligned || fromDate > reference.date) return 0;
+    return BarsUpTo(index, reference.date) - BarsUpTo(index, fromDate - 1);
+}
+
+size_t TailReadRecords(const StockNeeds& needs, const data::SeriesView& index,
+                       const data::IndexAlignment& reference) {
+    // The reference bar with the bars counted back from it, or the date window
+    // with the one bar before its start that shows it to be complete.
+    const size_t byCount = needs.barsBefore + 1 + kTailSlack;
+    const size_t byDate = IndexBarsInWindow(index, reference, needs.fromDate) + 1;
+    return std::max(byCount, byDate) + IndexBarsAfter(index, reference);
 }
 
 // A tail read ahead or kept serves a test when it holds as many of the file's
@@ -128,10 +155,18 @@
            tail.bytes.size() / kRecordBytes >= std::min(tail.fileRecords, wanted);
 }
 
+// With a date window a shorter tail serves too when its oldest record lies
+// before the window: a suspended stock has fewer bars there than the index.
+bool TailReachesWindow(const TailPrefetch::Tail& tail, size_t wanted, uint32_t fromDate) {
+    if (TailServes(tail, wanted)) return true;
+    return fromDate != 0 && tail.bytes.size() >= kRecordBytes &&
+           base::ReadU32(tail.bytes.data()) < fromDate;
+}
+
 }  // namespace
 
 size_t TailReadRecords(const data::SeriesView& index, uint32_t cutoff, const StockNeeds& needs) {
-    return TailReadRecords(needs, IndexBarsAfter(index, data::AlignWithIndex(index, cutoff, 0)));
+    return TailReadRecords(needs, index, data::AlignWithIndex(index, cutoff, 0));
 }
 
 StockNeeds NDayChangeNeeds(int n) {
@@ -140,7 +175,7 @@
 }
 
 size_t Evaluator::TailRecords(const StockNeeds& needs) {
-    return TailReadRecords(needs, IndexBarsAfter(m_market.index, Reference()));
+    return TailReadRecords(needs, m_market.index, Reference());
 }
 
 size_t Evaluator::ReadDepth(size_t wanted) const {
@@ -188,7 +223,8 @@
 
 void Evaluator::UseTail(std::span<const uint8_t> bytes, size_t records, size_t wanted) {
     // The newest records a read of its own would have taken, whatever more
-    // the tail holds: the test sees the same bars either way.
+    // the tail holds. A shorter tail that reaches the test's date window is
+    // taken whole; the test then lacks only bars it does not ask for.
     const size_t count = std::min({bytes.size() / kRecordBytes, wanted, StorageRecords()});
     std::memmove(BarBytes(), bytes.data() + bytes.size() - count * kRecordBytes,
                  count * kRecordBytes);
@@ -219,13 +255,10 @@
 
 bool Evaluator::TailHoldsReference(const StockNeeds& needs, uint32_t referenceDate) const {
     // The tail must hold the reference bar with every bar the test reads
-    // before it, and the start of a date window.
-    size_t offset = m_view.LastBar();
-    while (offset > m_view.firstBar && m_view.image[offset] > referenceDate) offset -= kStockWidth;
-    const bool referenceInside = m_view.image[offset] <= referenceDate;
-    const size_t localBefore = (offset - m_view.firstBar) / kStockWidth;
-    const bool windowInside = needs.fromDate == 0 || m_view.image[m_view.firstBar] < needs.fromDate;
-    return referenceInside && localBefore >= needs.barsBefore && windowInside;
+    // before it, and the start of a date window. The dates may not have been
+    // checked yet: bars out of order are refused after this, whatever it says.
+    if (BarsUpTo(m_view, referenceDate) <= needs.barsBefore) return false;
+    return needs.fromDate == 0 || m_view.image[m_view.firstBar] < needs.fromDate;
 }
 
 bool Evaluator::ReadStockFile(uint32_t code, const StockNeeds& needs) {
@@ -247,9 +280,13 @@
     // A tail kept from an earlier run or read ahead by the helpers, else the
     // file's own newest records.
     const size_t wanted = TailRecords(needs);
+    // A tail in memory is asked for the bars counted back only; whether it
+    // reaches a date window is seen from its own oldest record.
+    auto tail = TailInMemory(code, TailRecords({needs.barsBefore, 0}));
+    if (tail && !TailReachesWindow(*tail, wanted, needs.fromDate)) tail.reset();
     // A part of a tail found in order is in order.
     bool ordered = false;
-    if (const auto tail = TailInMemory(code, wanted)) {
+    if (tail) {
         records = tail->fileRecords;
         UseTail(tail->bytes, records, wanted);
         ordered = tail->ordered;
@@ -268,7 +305,8 @@
     const size_t available = std::min(records, capacity);
     m_whole = m_skipped == records - available;
     if (!m_whole && !TailHoldsReference(needs, Reference().aligned ? Reference().date : m_cutoff)) {
-        // Otherwise read all that fits.
+        // Mostly a stock with bars on days the index lacks, or a test without
+        // an index: read all that fits.
         if (file.fd < 0 && !openFile()) return false;
         if (!ReadTail(file.fd, records, std::min(records, capacity))) return false;
         KeepStorage(code, records);
@@ -342,8 +380,9 @@
     if (!IndexReady()) return false;
     if (!LoadStock(code, needs)) return false;
     const uint32_t referenceDate = Reference().date;
-    size_t offset = m_view.LastBar();
-    while (offset > m_view.firstBar && m_view.image[offset] > referenceDate) offset -= kStockWidth;
+    const size_t bars = BarsUpTo(m_view, referenceDate);
+    if (bars == 0) return false;
+    const size_t offset = m_view.firstBar + (bars - 1) * kStockWidth;
     if (m_view.image[offset] != referenceDate) return false;
     m_referenceBar = offset;
     return true;
